The culture tests only know EN and FR, and each separator those two give is one character long or empty. Nothing checks a culture that has just a name, or one whose separators hold two characters. A formatter that took the first character of a long decimal separator would pass unnoticed. Please cover both kinds of culture for named formats, for writing and reading numbers, and for reading dates and times. Also check the decimal separator used for reading and the directly looked-up culture patterns, and that a number written without thousand separators reads back unchanged.

The document in kCultures describes two cultures, EN and FR. Its comment says that a missing and an empty element are both covered, and that is right as far as it goes: EN has no date or time separator, and FR has an empty ThousandSeparator. Where a separator has text, though, it is a single character, such as the comma, the dot and the h of FR. The question of what happens to a longer one is therefore never asked.

That question has two different answers in the contract declared for these functions. For numbers, a culture's decimal or thousand separator counts when it is exactly one character, and otherwise the process one applies. For reading dates and times, the first character of the culture's separator is used, and the slash and the colon stand in when it is empty. Two rules that differ this much are easy to merge by accident during a refactoring, and the present cases would not notice.

A concrete value shows the gap. Take a culture with two dots as decimal separator and two commas as thousand separator, and format 1234.5 with %.2n. An implementation that wrongly takes the first characters gives 1,234.50, while the contract asks for the process separators. With only EN and FR in the document, both implementations pass, because for a single character the first character and the whole separator are the same thing.

I want two more cultures. BARE has a Name and nothing else, so every look-up on it comes back empty. WIDE has a short date and a short time pattern, and two characters in each of its four separators. Together they cover a culture that exists but says nothing, and one that says something a number cannot use.

I considered giving LoadDocuments a parameter, so that a test could bring its own culture document. That would keep kCultures smaller, but the new entries cannot disturb the old cases, because a culture is found by its Name and no existing request names BARE or WIDE. A single document also means that the named-format table can hold EN, FR and both new cultures side by side. So the entries go into kCultures, and the comment above it explains what they are for.

In the number test, the choice of process settings matters. The fixture leaves the process with a comma and a space, and the comma is also a character of WIDE's thousand separator, so a result containing one would be harder to interpret. I therefore set the process to a semicolon and an underscore for that test. The expected text for 1234.5 becomes 1_234;50, which cannot come from the culture or from a hard-coded default. TearDown already puts the process settings back.

BARE needs more care with numbers. Its thousand separator is empty, and an empty one is declared to mean a space, while the comment in this file describes it as falling back to the process. With the usual settings both give a space, but with an underscore they would differ. I do not want to settle that point here, so for BARE I format 0.5, which has no thousands, and expect 0;50. That pins the decimal fallback and leaves grouping alone.

Reading should follow the same decimal separator as writing. For WIDE, the text 2;5 gives 2.5 under the changed process settings, while 2.5 and 2..5 are refused and return the default of -1. ReadingDecimalSeparator is worth asking directly as well, because it names the decision itself, where a parsed number only shows its effect. I also ask it with no documents loaded, for an EN request and for no request, and expect the process comma both times.

The agreement between writing and reading deserves a test of its own. With an empty format no thousand separator is written, so 1234.5 and -0.25 should survive the way out and back for EN, FR, BARE and WIDE alike. Both values are exact in binary, so a plain comparison is sound. If one direction changed its fallback and the other did not, this loop would fail and name the culture and the text.

For named formats, BARE should give what the process gives: 05-03-2024 for ShortDate, Tuesday 5 March 2024 for LongDate, 15:05 for ShortTime and 15:05:02 for LongTime. WIDE has its own ShortDate and ShortTime patterns, but the slash and the colon in them still write the process separators. Its results are therefore 05-03-2024 and 15:05, without a trace of its dot or its h. The table holds raw pointers to requests, so the two new ones need references that outlive the loop, and the comment that counts those references has to say four.

CulturePattern behaves differently from the formatter, and that is worth showing. Asked for BARE's ShortDate it gives an empty text and does not fall back, although FormatCultureDateTime does fall back for the same culture. It gives the process default when the culture is empty or when there is no culture document. I check both, the second by setting CultureDoc to nullptr in the middle of the test, which TearDown does anyway.

For parsing, WIDE has a dot followed by a dash as date separator, and an h followed by a colon as time separator. The text 10.03.2024 14h30 should read as 10 March 2024 at 14:30, and 14h30 alone as a time of day. The text 10.-03.-2024, which spells the separator out in full, should be refused: after the first dot comes a dash where a number has to stand, and a text that starts like a date without being one gives the default.

With BARE I avoid depending on the order of day and month. Its short date pattern is missing, and whether the reader then uses month first or the process pattern is a separate matter. The text 10/10/2024 14:30 means the same either way, so it checks only that the slash and the colon are accepted. The process date separator in the fixture is a dash, so the accepted slash does not come from there.

I leave out a one-character separator outside ASCII and the expansion of tt for a culture without LongTime. Both are reasonable questions, but they concern how characters are counted and how nested patterns expand, not how an unusable or absent element is treated. The rest needs no new include and no change to the fixture class, since the existing helpers RequestFor, At and Time are enough.

@@ -30,7 +30,9 @@
 
 // EN gives no date or time separator, and FR gives its own ones plus an empty thousand separator,
 // so both a missing and an empty element are covered. An empty one falls back to the process: FR
-// still groups 1234.5 as 1 234,50.
+// still groups 1234.5 as 1 234,50. BARE has nothing but its name. WIDE has two characters in each
+// separator: numbers cannot use such a one and take that of the process, while dates and times are
+// read with its first character.
 constexpr const char* kCultures =
     "<Cultures>"
     "<Culture><Name>EN</Name><ShortDate>mm/dd/yyyy</ShortDate>"
@@ -42,6 +44,11 @@
     "<LongTime>hh:nn:ss</LongTime><DecimalSeparator>,</DecimalSeparator>"
     "<ThousandSeparator></ThousandSeparator><DateSeparator>.</DateSeparator>"
     "<TimeSeparator>h</TimeSeparator></Culture>"
+    "<Culture><Name>BARE</Name></Culture>"
+    "<Culture><Name>WIDE</Name><ShortDate>dd/mm/yyyy</ShortDate>"
+    "<ShortTime>hh:nn</ShortTime><DecimalSeparator>..</DecimalSeparator>"
+    "<ThousandSeparator>,,</ThousandSeparator><DateSeparator>.-</DateSeparator>"
+    "<TimeSeparator>h:</TimeSeparator></Culture>"
     "</Cultures>";
 
 // A language element with its four lists.
@@ -135,6 +142,9 @@
   EXPECT_EQ(XMLUtils::FormatCultureDateTime(nullptr, "", afternoon), "05-03-2024 15:05:02");
   EXPECT_EQ(XMLUtils::FormatCultureFloat(request.get(), "%.2n", 1234567.891), "1 234 567,89");
   EXPECT_EQ(XMLUtils::FormatCultureFloat(nullptr, "", 0.5), "0,5");
+  // Reading takes the process comma too, even for a culture that would give a point.
+  EXPECT_EQ(XMLUtils::ReadingDecimalSeparator(RequestFor("EN").get()), ",");
+  EXPECT_EQ(XMLUtils::ReadingDecimalSeparator(nullptr), ",");
 }
 
 // Four threads share each request while the other four use the other culture. If a call put its
@@ -193,8 +203,10 @@
   LoadDocuments();
   const auto english = RequestFor("");  // EN and ENGLISH by default
   const auto french = RequestFor("FR", "FRENCH");
+  const auto bare = RequestFor("BARE");
+  const auto wide = RequestFor("WIDE");
   struct Case {
-    // A raw pointer: the two references above keep the requests alive until the loop is done.
+    // A raw pointer: the four references above keep the requests alive until the loop is done.
     TXMLRequest* request;
     // Tried as a name first and as a pattern after that. LONGDATETIME shows that capitals do not
     // matter for such a name, and that it takes the English LongDate and drops the midnight time.
@@ -214,6 +226,14 @@
       {french.get(), "dd mmmm yyyy", tuesday, "05 mars 2024"},  // names no element: a pattern
       {french.get(), "ddd dd/mm", tuesday, "mar 05-03"},
       {french.get(), "tt", afternoon, "15:05:02"},
+      // A culture without patterns gets those of the process.
+      {bare.get(), "ShortDate", tuesday, "05-03-2024"},
+      {bare.get(), "LongDate", tuesday, "Tuesday 5 March 2024"},
+      {bare.get(), "ShortTime", afternoon, "15:05"},
+      {bare.get(), "LongTime", afternoon, "15:05:02"},
+      // Its own patterns, yet neither its ".-" nor its "h:" is written.
+      {wide.get(), "ShortDate", tuesday, "05-03-2024"},
+      {wide.get(), "ShortTime", afternoon, "15:05"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(XMLUtils::FormatCultureDateTime(c.request, c.format, c.value), c.expected)
@@ -252,6 +272,57 @@
   // The English calls wrote a point, yet the process still has its comma, so no call left its
   // culture behind.
   EXPECT_EQ(platform::os::SystemRegionalSettings().DecimalSeparator, ",");
+}
+
+TEST_F(CultureTest, NumbersTakeTheProcessSeparatorsWhereTheCulturesAreUnusable) {
+  LoadDocuments();
+  // Neither character occurs in a culture or in the default settings, so the texts below can only
+  // come from the process settings as they are at the call.
+  platform::os::RegionalSettings process;
+  process.DecimalSeparator = ";";
+  process.ThousandSeparator = "_";
+  platform::os::SetSystemRegionalSettings(process);
+  const auto bare = RequestFor("BARE");
+  const auto wide = RequestFor("WIDE");
+  // The first characters of WIDE's separators would give 1,234.50.
+  EXPECT_EQ(XMLUtils::FormatCultureFloat(wide.get(), "%.2n", 1234.5), "1_234;50");
+  EXPECT_EQ(XMLUtils::FormatCultureFloat(wide.get(), "", 1234.5), "1234;5");
+  EXPECT_EQ(XMLUtils::FormatCultureFloat(bare.get(), "%.2n", 0.5), "0;50");
+
+  EXPECT_EQ(XMLUtils::ReadingDecimalSeparator(wide.get()), ";");
+  EXPECT_EQ(XMLUtils::ReadingDecimalSeparator(bare.get()), ";");
+  EXPECT_EQ(XMLUtils::ReadingDecimalSeparator(RequestFor("EN").get()), ".");
+  EXPECT_EQ(XMLUtils::StrToCultureFloat(wide.get(), "2;5", -1), 2.5);
+  EXPECT_EQ(XMLUtils::StrToCultureFloat(bare.get(), "2;5", -1), 2.5);
+  // Neither a part of WIDE's own separator nor the whole of it is read.
+  EXPECT_EQ(XMLUtils::StrToCultureFloat(wide.get(), "2.5", -1), -1);
+  EXPECT_EQ(XMLUtils::StrToCultureFloat(wide.get(), "2..5", -1), -1);
+}
+
+// An empty format writes no thousand separator, which reading would refuse, so writing and reading
+// only have to agree on the decimal separator.
+TEST_F(CultureTest, ANumberWrittenWithoutGroupsIsReadBack) {
+  LoadDocuments();
+  for (const char* culture : {"EN", "FR", "BARE", "WIDE"}) {
+    const auto request = RequestFor(culture);
+    for (const double value : {1234.5, -0.25}) {
+      const std::string text = XMLUtils::FormatCultureFloat(request.get(), "", value);
+      EXPECT_EQ(XMLUtils::StrToCultureFloat(request.get(), text, -1), value)
+          << culture << ": " << text;
+    }
+  }
+}
+
+TEST_F(CultureTest, APatternLookedUpDirectlyIsEmptyWhereTheCultureLacksIt) {
+  LoadDocuments();
+  EXPECT_EQ(XMLUtils::CulturePattern("EN", "ShortDate"), "mm/dd/yyyy");
+  EXPECT_EQ(XMLUtils::CulturePattern("WIDE", "ShortTime"), "hh:nn");
+  EXPECT_EQ(XMLUtils::CulturePattern("WIDE", "LongDate"), "");
+  EXPECT_EQ(XMLUtils::CulturePattern("BARE", "ShortDate"), "");
+  // The process default is for no culture and for no document.
+  EXPECT_EQ(XMLUtils::CulturePattern("", "LongDate"), "dddd d mmmm yyyy");
+  CultureDoc = nullptr;
+  EXPECT_EQ(XMLUtils::CulturePattern("BARE", "ShortDate"), "dd/mm/yyyy");
 }
 
 // Fixes the clock, because a date without a year and a year of two digits both depend on the
@@ -352,6 +423,24 @@
   EXPECT_EQ(XMLUtils::StrToCultureFloat(nullptr, "", -1), -1);
 }
 
+// Unlike a number, a date or time can use a separator of two characters: its first one counts.
+TEST_F(ParseTest, ALongSeparatorIsReadByItsFirstCharacter) {
+  LoadDocuments();
+  const auto wide = RequestFor("WIDE");
+  EXPECT_DOUBLE_EQ(
+      XMLUtils::StrToCultureDateTime(wide.get(), "10.03.2024 14h30", kDefault, in2026),
+      At(2024, 3, 10, 14, 30));
+  EXPECT_DOUBLE_EQ(XMLUtils::StrToCultureDateTime(wide.get(), "14h30", kDefault, in2026),
+                   Time(14, 30));
+  // Spelled out in full, the separator leaves a dash where the month should start.
+  EXPECT_DOUBLE_EQ(XMLUtils::StrToCultureDateTime(wide.get(), "10.-03.-2024", kDefault, in2026),
+                   kDefault);
+  // Without separators '/' and ':' are read; day and month are equal, so their order is no matter.
+  EXPECT_DOUBLE_EQ(XMLUtils::StrToCultureDateTime(RequestFor("BARE").get(), "10/10/2024 14:30",
+                                                  kDefault, in2026),
+                   At(2024, 10, 10, 14, 30));
+}
+
 TEST_F(ParseTest, TimesAndNumbersWithTheProcessSettings) {
   EXPECT_DOUBLE_EQ(XMLUtils::StrToTimeW("10:15", -1), Time(10, 15));
   EXPECT_DOUBLE_EQ(XMLUtils::StrToTimeW(" 10:15 ", -1), Time(10, 15));
